HPRIO's priority bits, PSEL3-PSEL0, are stored by the simulated board but have no effect: a pending timer interrupt always goes ahead of the SCI, whatever a program selects. A program that promotes a source to protect its latency therefore runs in a different order from the chip. The selected source should be served first when it is pending together with others. As on the chip, the selection should change only while the I bit is set. The first selection of a source the board does not simulate should be logged, with the usual order kept.

The board already accepts writes to HPRIO and keeps them. WriteRegister retains the top three bits, the 0xE0 part, and takes the low five from the written value, so a program that writes its PSEL choice finds it in the register afterwards. The choice goes no further than that, because PendingInterrupt never looks at registers_[kHprio].

PendingInterrupt asks the timer for its vector and returns it whenever it is not 0. The SCI is consulted only when the timer has nothing pending. That matches the chip's order after reset, but it is wrong as soon as a program selects the SCI, or selects one timer source over another. Serial code that promotes the SCI so that a received byte is not overrun is the obvious case where a simulation would mislead.

PSEL is a four-bit code. On this family 0000 is the timer overflow, 0100 the SCI, 0111 the real-time interrupt, and 1011 to 1111 are output compares 1 to 5. The codes 0001 to 0011 are the pulse accumulator and the SPI, and 1000 to 1010 are the input captures. 0110 is IRQ, and 0101, the value after reset, is reserved and works as IRQ. A table indexed by the code expresses this better than a switch, since each row can also carry the vector and the place where the source's enable and flag bits are found.

The awkward part is that Timer::PendingVector gives only the timer's first choice, so it cannot tell me whether output compare 3 is also pending behind output compare 2. Changing the timer's interface would be one answer, but it would spread a decision that belongs to HPRIO, which the board owns. Timer::Read is const and takes a register offset and a cycle, so the board can read TMSK1 with TFLG1, or TMSK2 with TFLG2, and test the one bit the source has in both. The mask and flag registers use the same bit positions, so one bit per row is enough.

I want to consult HPRIO only after the timer has reported a vector. If the timer has none, the SCI is the only other source the board can have pending, and there is nothing to choose between. This also means that the selection can never turn "nothing pending" into "something pending" or the reverse; it only replaces one nonzero vector by another. Any code that merely compares the result with 0 is therefore unaffected, and the common case of no timer interrupt costs no more than it does today.

Reading the flags at cpu_.cycles raises the question of whether they can run ahead of what PendingVector reports. The timer's header says that a read works out its flags for its own moment, while the peripherals are advanced at events. The check runs only once a timer vector is already reported, so at worst a flag set at this very cycle is honoured, which is what the chip would do.

Take a program in bootstrap mode with both the timer overflow and an SCI condition enabled and pending, which has written 0x04 to HPRIO while I was set. The register goes from 0xC5 to 0xC4 under both the present and the new code. Today PendingInterrupt returns kVectorTimerOverflow, 0xFFDE. With the selection honoured it returns kVectorSci, 0xFFD6, which VectorAddress then moves to 0xBFD6. If only the timer overflow is pending, the SCI test fails and 0xFFDE is returned as before.

The second part is when PSEL may change. The chip accepts new PSEL bits only while interrupts are masked, and that starts to matter once the bits have an effect. Otherwise a program that forgets SEI would appear to work here and fail on hardware. Bit 4 is not part of PSEL, so I leave it writable at any time, as it is now, and the three mode bits stay protected as they are.

With I clear and the register at 0xC5, a write of 0x0C gives 0xCC today, because 0xC0 is kept and 0x0C is taken from the value. Under the new rule 0xEF of the old value is kept and only bit 4 comes from the write, so the register stays at 0xC5 and no source is promoted. With I set, the same write still gives 0xCC, and output compare 2 is then served before any other pending source.

Board::Poke stores into registers through a normal write, so this restriction applies to a poke of HPRIO as well. That is a visible difference for someone who pokes the register while the program runs with interrupts enabled. I think it is the right one, because a poke that bypassed the rule would change the register at a moment when no program could. After a reset the CCR has I set, so setting the register up before the program starts still works.

Some codes name sources that the board never has pending: the pulse accumulator, the SPI and the input captures. Silently keeping the usual order there would leave the same puzzle as today, so the log should say which source was selected. NoteUnmodelledRegister already limits such remarks to one per register through logged_, and HPRIO can use it with its own wording, since "stored only" would no longer be true. A second unsimulated selection is not logged again, which is how the other registers behave.

IRQ and the reserved code need care here. The board has no IRQ source either, but IRQ already heads the chip's usual order, so selecting it asks for nothing that the board fails to do. Both codes keep the usual order without a message. This matters for the value after reset, because a program that writes 0x05 back should not cause a complaint.

The reset values stay 0xC5 and 0x05. I would rather build them from the mode bits and the reserved code than keep the bare numbers, so that it is clear why a freshly reset board promotes no source. Programs that never touch HPRIO therefore still get the timer first and the SCI after it.

Tests should pin down the order after reset, with the timer overflow and the SCI both pending. They should then select the SCI, and separately select a lower output compare against a higher one, and check the vector in each case. A selected source that is flagged but not enabled must not win. A write with I clear must leave PSEL alone but still change bit 4, and selecting the SPI twice should log once and leave the order as it was.

@@ -31,6 +31,21 @@
 constexpr unsigned kSciLast = 0x2F;
 constexpr unsigned kTimerFirst = 0x0B;
 constexpr unsigned kTimerLast = 0x27;
+// The timer's interrupt enables and flags; a source has the same bit in both of a pair.
+constexpr unsigned kTmsk1 = 0x22;
+constexpr unsigned kTflg1 = 0x23;
+constexpr unsigned kTmsk2 = 0x24;
+constexpr unsigned kTflg2 = 0x25;
+
+// HPRIO: the mode bits (RBOOT, SMOD, MDA) and PSEL3-PSEL0, which select the maskable
+// interrupt source served before all others.
+constexpr uint8_t kHprioMode = 0xE0;
+constexpr uint8_t kHprioPsel = 0x0F;
+// The PSEL codes that keep the usual order: IRQ, which heads it anyway, and the reserved
+// code set at reset, which works as IRQ.
+constexpr uint8_t kPselReserved = 0x05;
+constexpr uint8_t kPselIrq = 0x06;
+constexpr uint16_t kVectorRealTime = 0xFFF0;
 
 // Names of the registers kept as plain storage, for the log; empty for reserved ones.
 constexpr const char* kStorageNames[kRegisterCount] = {
@@ -41,6 +56,57 @@
     "",      "", "",       "",       "ADCTL", "ADR1",   "ADR2", "ADR3",  "ADR4",  "",     "",
     "",      "", "OPTION", "COPRST", "",      "",       "",     "TEST1", ""};
 
+// An interrupt source that HPRIO can select.
+struct PrioritySource {
+  const char* name;
+  uint16_t vector{0};         // 0 when the board never has this source pending
+  unsigned mask_register{0};  // the timer registers with its enable and its flag
+  unsigned flag_register{0};  // (both unused for the SCI)
+  uint8_t bit{0};             // its bit in these two registers
+};
+
+// The sources by PSEL code.
+constexpr PrioritySource kPrioritySources[kHprioPsel + 1] = {
+    {"the timer overflow", kVectorTimerOverflow, kTmsk2, kTflg2, kTflg2Tof},
+    {"the pulse accumulator overflow"},
+    {"the pulse accumulator edge"},
+    {"the SPI"},
+    {"the SCI", kVectorSci},
+    {"IRQ"},
+    {"IRQ"},
+    {"the real-time interrupt", kVectorRealTime, kTmsk2, kTflg2, kTflg2Rtif},
+    {"input capture 1"},
+    {"input capture 2"},
+    {"input capture 3"},
+    {"output compare 1", kVectorOutputCompare1, kTmsk1, kTflg1, kTflg1Oc1f},
+    {"output compare 2", kVectorOutputCompare2, kTmsk1, kTflg1, 0x40},
+    {"output compare 3", kVectorOutputCompare3, kTmsk1, kTflg1, 0x20},
+    {"output compare 4", kVectorOutputCompare4, kTmsk1, kTflg1, kTflg1Oc4f},
+    {"output compare 5", kVectorOutputCompare5, kTmsk1, kTflg1, 0x08},
+};
+
+// Returns the source that an HPRIO value selects.
+constexpr const PrioritySource& SelectedSource(uint8_t hprio) {
+  return kPrioritySources[hprio & kHprioPsel];
+}
+
+// Returns whether an HPRIO value asks for a priority the board cannot give.
+constexpr bool SelectsMissingSource(uint8_t hprio) {
+  const unsigned psel = hprio & kHprioPsel;
+  if (psel == kPselReserved || psel == kPselIrq) return false;
+  return SelectedSource(hprio).vector == 0;
+}
+
+// Returns whether a source is enabled and has its condition set at cycle `now`.
+bool SourcePending(const PrioritySource& source, const Timer& timer, const Sci& sci,
+                   uint64_t now) {
+  if (source.vector == 0) return false;
+  if (source.vector == kVectorSci) return sci.InterruptPending(static_cast<double>(now));
+  const uint8_t enabled = timer.Read(source.mask_register, now);
+  const uint8_t flags = timer.Read(source.flag_register, now);
+  return (enabled & flags & source.bit) != 0;
+}
+
 // Returns whether an address lies in the register block.
 constexpr bool IsRegister(uint16_t address) {
   return static_cast<uint16_t>(address - kRegisterBase) < kRegisterCount;
@@ -65,7 +131,9 @@
   const double now = static_cast<double>(cpu_.cycles);
   registers_.fill(0);
   registers_[kOption] = 0x10;
-  registers_[kHprio] = mode == BoardMode::kBootstrap ? 0xC5 : 0x05;
+  // PSEL promotes no source after a reset.
+  registers_[kHprio] =
+      static_cast<uint8_t>((mode == BoardMode::kBootstrap ? 0xC0 : 0x00) | kPselReserved);
   registers_[kInit] = 0x01;
   registers_[kPortD] = 0x3F;
   sci_.Reset(now);
@@ -232,10 +300,15 @@
   return mode_ == BoardMode::kBootstrap ? static_cast<uint16_t>(vector - 0x4000) : vector;
 }
 
-// Returns the highest-priority pending interrupt's vector: timer sources outrank the SCI.
+// Returns the highest-priority pending interrupt's vector: the source HPRIO selects comes
+// first, then the timer's sources in their fixed order, then the SCI.
 uint16_t Board::PendingInterrupt() {
   const uint16_t timer = timer_.PendingVector();
-  if (timer != 0) return timer;
+  if (timer != 0) {
+    // Without a timer interrupt only the SCI is left, and HPRIO has nothing to decide.
+    const PrioritySource& selected = SelectedSource(registers_[kHprio]);
+    return SourcePending(selected, timer_, sci_, cpu_.cycles) ? selected.vector : timer;
+  }
   if (sci_.InterruptPending(static_cast<double>(cpu_.cycles))) return kVectorSci;
   return 0;
 }
@@ -359,9 +432,14 @@
       if (value != registers_[kInit]) Log("INIT remapping is not simulated; RAM stays at $0000");
       registers_[kInit] = value;
       return;
-    case kHprio:
-      registers_[kHprio] = static_cast<uint8_t>((registers_[kHprio] & 0xE0) | (value & 0x1F));
-      return;
+    case kHprio: {
+      // The mode bits stay as the reset set them; PSEL changes only while I is set.
+      const bool masked = (cpu_.regs.ccr & kFlagI) != 0;
+      const unsigned kept = masked ? kHprioMode : kHprioMode | kHprioPsel;
+      registers_[kHprio] = static_cast<uint8_t>((registers_[kHprio] & kept) | (value & ~kept));
+      if (SelectsMissingSource(registers_[kHprio])) NoteUnmodelledRegister(offset);
+      return;
+    }
     default:
       NoteUnmodelledRegister(offset);
       registers_[offset] = value;
@@ -369,12 +447,20 @@
   }
 }
 
-// Logs the first access to a register the simulator only stores.
+// Logs the first access to a register the simulator only stores, and for HPRIO the first
+// selection of an interrupt source the board does not have.
 void Board::NoteUnmodelledRegister(unsigned offset) {
   // The boot ROM sets SPCR's wire-or bit; storing it is all the board needs.
   if (logged_[offset] || offset == kOption || offset == kPortD || offset == kSpcr) return;
   logged_[offset] = true;
   char message[96];
+  if (offset == kHprio) {
+    std::snprintf(message, sizeof message,
+                  "HPRIO selects %s, which is not simulated (usual order kept)",
+                  SelectedSource(registers_[kHprio]).name);
+    Log(message);
+    return;
+  }
   const char* name = kStorageNames[offset];
   std::snprintf(message, sizeof message, "register $%04X%s%s%s is not simulated (stored only)",
                 kRegisterBase + offset, name[0] != '\0' ? " (" : " (reserved", name, ")");
